When the pictures of several QBX cards overlap on the map, for example those of neighbouring ports, the hint names just the card that the mouse hits, so the covered ones cannot be read without zooming in. The hint should name the cards of that layer lying under the pointer, the hit card first, without repeating identical texts, and stay short when many cards are stacked.

In `QBXMouseMove` the card branch takes the one `AObject` it is given, checks its presenter, and sets `hint` to `CardHint(AObject)` or an empty string. Nothing there looks at other marks of the same layer. Card pictures have a size on the screen while the positions behind them can be close together, so at a low zoom one picture easily covers another. The user then sees one name and gets no sign that a second card lies beneath it.

I want to gather the hints at the pointer in a helper next to `IsCardLayer`. It starts with the hint of `AObject`, so the card that was hit stays first. It then walks the layer's objects from the last index to the first, which is top to bottom because layers draw bottom first. Each candidate is tested with its own presenter's `LLInObject` at the point from `GetMousePointLL`. Comparing stored positions instead would miss the very case that matters, namely different ports whose pictures overlap. `ObjectAtXY` on the layer gives a single object, so it does not help either. Staying within one layer is enough, because the QBX layer shows one kind of card at a time, and loading and discharging marks share a layer.

Hidden objects, and objects whose presenter is missing or hidden, must not contribute, in line with the check that the branch already makes for `AObject`. Identical texts are kept once, which also means that `AObject` needs no special treatment when the walk reaches it. A busy area could produce a very long text, so I stop at five hints and append a count of the remaining distinct ones. I join with " / " on one line, because I would have to check how `ShowToolTips` treats line breaks. The walk runs on each mouse move over a card, but it covers one card layer only, which is probably small.

Take two tonnage marks whose hints are "Busan" and "Ulsan", with the pointer on both pictures and "Busan" hit. The present line gives "Busan"; the new one gives "Busan / Ulsan". With seven distinct hints under the pointer, the result is the first five followed by "+2 more". A card with nothing else under the pointer still gives exactly its own hint, since joining a single entry adds no separator. If no card there has a hint, the text is empty and the existing `isEmpty()` check still keeps the hint window from being shown.

A test should pin down the overlapping pair with the hit card first, two marks with the same text giving it once, and a covered mark with a hidden presenter being left out. It should also cover the boundary: five distinct hints appear in full, and a sixth turns into "+1 more". The cursor and the return value need no new expectations, because the lines that set them do not depend on how the text is built.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +29,38 @@
 {
     return ALayerName == QStringLiteral("QBX_Tonnage") || ALayerName == QStringLiteral("QBX_Cargo")
            || ALayerName == QStringLiteral("QBX_TC");
+}
+
+// More hints than these are only counted.
+constexpr int MaxCardHints = 5;
+
+// The hints of the layer's card marks under the map point in one line, that
+// of AObject first, then from the top mark down; a repeated text is left out.
+QString CardHintsAt(const TmtGlobeForQBXLayer &ACards, const TAtlasLayer &ALayer, const TAtlasObject &AObject,
+                    const TPointLL &APoint)
+{
+    QStringList hints;
+    const auto addHint = [&ACards, &hints](const TAtlasObject &ACard) {
+        const QString hint = ACards.CardHint(ACard).value_or(QString());
+        if (!hint.isEmpty() && !hints.contains(hint))
+            hints.append(hint);
+    };
+    addHint(AObject);
+    TAtlasObjectSource *source = ALayer.ObjectsIfAny();
+    for (std::int32_t i = source ? source->Count() - 1 : -1; i >= 0; --i) {
+        TAtlasObject &card = source->GetObject(i);
+        TAtlasPresenter *presenter = ALayer.Presenters().ByID(card.PresenterID(), false);
+        if (card.Hidden() || !presenter || presenter->Hidden())
+            continue;
+        if (presenter->LLInObject(ALayer.Globe(), APoint, card, 0))
+            addHint(card);
+    }
+    if (hints.size() > MaxCardHints) {
+        const QString more = QStringLiteral("+%1 more").arg(hints.size() - MaxCardHints);
+        hints = hints.mid(0, MaxCardHints);
+        hints.append(more);
+    }
+    return hints.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -98,7 +131,9 @@
     if (IsCardLayer(layer->Name())) {
         if (const TAtlasPresenter *presenter = PresenterOf(AObject); !presenter || presenter->Hidden())
             return true;
-        hint = FProperties->ForQBXLayer().CardHint(AObject).value_or(QString());
+        TPointLL point;
+        GetMousePointLL(point);
+        hint = CardHintsAt(FProperties->ForQBXLayer(), *layer, AObject, point);
     } else {
         const TmtGlobePolygonMaker &maker = FProperties->PolygonMaker();
         if (!maker.Pause() || !maker.VisiblePointImage())
